The $LogFile benchmark reports a time and a throughput even when the work behind them failed. A failed read or restart-count query only prints a line to stderr, and the 64 MiB per iteration are still credited. The output also does not show how much either side took from the disk, so the ratio of reader to plain read has to be taken on trust. A failure on either side should end that benchmark with an error carrying the status, with no figures. Successful runs should report disk requests and bytes per iteration, plus what the reader adds to the plain read.

The benchmark exists to compare two ways of getting through the same log. One is the reader, which sets up, queries the restart count and tears down. The other is a plain sequential read. Such a comparison is only worth something if both sides did their work, and the present code neither enforces that nor lets the output show it.

ReadRestartCount returns void. If a step fails, it prints "the reader failed" with the status and then returns as usual. The loop in BM_QueryRestartCountAtInitialisation has no way to notice. A set-up that fails at once therefore looks like a very fast reader, and SetBytesProcessed still multiplies the iterations by kLogFileBytes, so the throughput figure is wrong in the flattering direction.

ReadLogFileBytes has the same weakness, and one more. It takes the outcome of each request from iosb.Status, even when IoCallDriver did not return STATUS_PENDING. The iosb variable is not initialised, and the status that IoCallDriver returned is compared with STATUS_PENDING and then dropped. Whether the I/O manager fills the status block when a request is refused immediately is a rule I would rather not lean on. The value returned by IoCallDriver is the answer in that case, and iosb.Status is the answer once the wait has ended.

So both functions should return an NTSTATUS. For the plain read I keep the status from IoCallDriver, replace it with iosb.Status after a wait, and leave at the first failure. That early return has to free the buffer with kBenchTag first, because the pool allocation would otherwise outlive the benchmark. Going on after a failure has no value, since the iteration can no longer be counted.

A status needs somewhere to go. Google Benchmark already has the right channel, SkipWithError, and this file uses it when the volume cannot be prepared. I put the check in one small helper that takes the state, the name of the side and the status. It returns true on success. Otherwise it formats the status into the error text and returns false. SkipWithError does not leave the calling function, so each caller has to return when the helper says false, and a boolean result makes that hard to get wrong.

Take a plain read whose first request is refused with STATUS_INVALID_PARAMETER, which is 0xC000000D. Today, provided the status block carries that value, the function prints "a read failed: 0xC000000D" and moves on to the next request, and the benchmark ends with a time and a bytes-per-second figure. With the new lines, the first refusal frees the buffer and returns the status, and the benchmark ends with the error "the plain read failed: 0xC000000D" and no figures.

Failure is only half of the problem. Two successful sides can still do different amounts of work, for example if the reader stopped early or split its batches. The volume keeps a DiskCounters record of the transfers that reached its disk, with Reads and BytesRead among its fields, and Volume::Counters returns a copy of it. That count is independent of both sides, which makes it a better witness than anything ReadLogFileBytes or the reader could report about itself. LogFileVolume only needs one more accessor to pass it on.

The counters accumulate from the moment the volume is added, so I work with differences. For the main loop I take one snapshot before the first iteration and one after the last, and let Counter::kAvgIterations divide by the iteration count. Taking snapshots inside the loop would put two extra calls into the time being measured, and Volume guards its counters with a mutex. Keeping them outside leaves the measured body as just the read and a status check.

As an example, suppose the log lies in one contiguous run. The plain read then covers 67108864 bytes in requests of 65536 bytes, which makes 1024 requests. Today that number appears nowhere. With the new lines, disk_reads is 1024 and disk_bytes is 67108864 per iteration for the plain benchmark. A log mapped in several runs may give a few more requests, because a request does not cross from one run into the next.

The side-by-side rounds need the same information for each side separately. MillisecondsFor returns only a time, so I replace it with a function that adds the time, the requests and the bytes of one round to a small cost structure and returns the status. There the snapshots lie outside the two clock readings, so plain_ms and reader_ms still cover only the work itself. Their names, the name reader_vs_plain, the eight alternating rounds and the way the ratio is computed all stay.

From the two costs I report extra_disk_reads and extra_disk_bytes, the reader's average per round minus the plain read's. This is the figure that makes the ratio readable. If the reader issues three more requests than the plain read in every round, extra_disk_reads is 3 and the remaining time difference is the reader's own processing. I accumulate in double, so a reader that asks for less gives a negative number instead of an unsigned wrap-around. Counts of this size are represented exactly in a double.

I considered making the benchmark fail when the reader's byte count differs from the plain one. I decide against it, because the reader also has to fetch what it needs for its set-up, so equality is the wrong expectation, and any tolerance I chose would be a guess about its implementation. Reporting the difference gives a person the evidence without turning a legitimate change in the reader into a broken benchmark. For the same reason, SetBytesProcessed keeps using kLogFileBytes: it states the size of the log that was processed, and disk_bytes states what came off the disk.

A failure in the rounds happens after the main loop has finished and its counters have been set. Calling SkipWithError at that point still marks the whole benchmark as failed, and the library should then leave the counters out of its report. That is the behaviour I want, because a ratio from a partial set of rounds should not sit beside an error. The query benchmark can also fail because of the plain read, so the error text names the side.

To check the change, I would run both benchmarks on a healthy volume and confirm that disk_bytes for the plain read matches the log's size and that the extra figures are small beside it. Then I would use Volume::FailTransfers to fail one read while the loop runs, and confirm that the benchmark ends with the injected status and that LogFileVolume's destructor prints nothing as left behind. The second point covers the early return that frees the buffer. The comment at the top should also state what the figures now guarantee, since it is where a reader learns how to interpret the comparison.

@@ -3,6 +3,10 @@
 // 64 MiB $LogFile through its cluster map. The baseline, in the same run, is a plain
 // sequential read of the same bytes from the same device, in requests of the same size,
 // straight into one buffer; the difference is what the reader adds to the disk reads.
+//
+// The figures stand for work that was done: a side that fails ends its benchmark with the
+// status as the error. Beside the times stand the transfers that reached the disk, by the
+// volume's own count, so that a reader asking for more or less than the plain read shows.
 //
 // The volume is a 13 GiB NTFS image made by mkntfs (above 12 GiB it gives a 64 MiB
 // $LogFile), on a volume of the simulated machine held in memory.
@@ -62,6 +66,8 @@
   }
   PDEVICE_OBJECT Device() const { return volume_->Device(); }
   const kvfs::LogFileLayout& Layout() const { return layout_; }
+  // What reached the disk since the volume was made; a side's share is a difference of two.
+  kvtestbed::DiskCounters Counters() const { return volume_->Counters(); }
 
  private:
   std::unique_ptr<kvtestbed::Machine> machine_;
@@ -69,8 +75,9 @@
   kvfs::LogFileLayout layout_;
 };
 
-// What initialisation does for the count: set up, query, tear down.
-void ReadRestartCount(PDEVICE_OBJECT device) {
+// What initialisation does for the count: set up, query, tear down. Gives the status of the
+// set-up when that failed, else the query's.
+NTSTATUS ReadRestartCount(PDEVICE_OBJECT device) {
   NTFS_VOLUME_CONTEXT context = {};
   NTSTATUS status = NtfsInitialize(device, 0, 1, L'B', &context);
   ULONG count = 0;
@@ -78,12 +85,13 @@
     status = NtfsQueryLogFileRestartCount(&context, &count);
     NtfsUninitialize(&context);
   }
-  if (!NT_SUCCESS(status)) std::fprintf(stderr, "the reader failed: 0x%08X\n", static_cast<unsigned>(status));
   benchmark::DoNotOptimize(count);
-}
-
-// The log's bytes read in order, each request straight into its place in one buffer.
-void ReadLogFileBytes(PDEVICE_OBJECT device, const kvfs::LogFileLayout& layout) {
+  return status;
+}
+
+// The log's bytes read in order, each request straight into its place in one buffer. Stops
+// at the first request that fails and gives its status.
+NTSTATUS ReadLogFileBytes(PDEVICE_OBJECT device, const kvfs::LogFileLayout& layout) {
   auto* buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, static_cast<SIZE_T>(layout.Size), kBenchTag));
   PUCHAR next = buffer;
   for (const kvfs::LogFileRun& run : layout.Runs) {
@@ -101,21 +109,68 @@
       KeInitializeEvent(&event, NotificationEvent, FALSE);
       IO_STATUS_BLOCK iosb;
       PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, device, next, bytes, &offset, &event, &iosb);
-      if (IoCallDriver(device, irp) == STATUS_PENDING) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-      if (!NT_SUCCESS(iosb.Status)) std::fprintf(stderr, "a read failed: 0x%08X\n", static_cast<unsigned>(iosb.Status));
+      NTSTATUS status = IoCallDriver(device, irp);
+      if (status == STATUS_PENDING) {
+        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        status = iosb.Status;
+      }
+      if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(buffer, kBenchTag);
+        return status;
+      }
       next += bytes;
       done += bytes;
     }
   }
   ExFreePoolWithTag(buffer, kBenchTag);
-}
-
+  return STATUS_SUCCESS;
+}
+
+// Whether `side` succeeded; when not, the benchmark gets an error in place of its figures.
+bool Succeeded(benchmark::State& state, const char* side, NTSTATUS status) {
+  if (NT_SUCCESS(status)) return true;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", side, static_cast<unsigned>(status));
+  state.SkipWithError(text);
+  return false;
+}
+
+// The benchmark's own loop over one side. The disk is counted around the loop, not in it, to
+// keep the counting out of the time. False when the side failed.
 template <typename Read>
-double MillisecondsFor(Read read) {
+bool RunIterations(benchmark::State& state, const LogFileVolume& volume, const char* side, Read read) {
+  const kvtestbed::DiskCounters before = volume.Counters();
+  for (auto _ : state) {
+    if (!Succeeded(state, side, read())) return false;
+  }
+  const kvtestbed::DiskCounters after = volume.Counters();
+  state.SetBytesProcessed(state.iterations() * kLogFileBytes);
+  state.counters["disk_reads"] =
+      benchmark::Counter(static_cast<double>(after.Reads - before.Reads), benchmark::Counter::kAvgIterations);
+  state.counters["disk_bytes"] =
+      benchmark::Counter(static_cast<double>(after.BytesRead - before.BytesRead), benchmark::Counter::kAvgIterations);
+  return true;
+}
+
+// What the rounds of one side cost, in time and in transfers from the disk.
+struct Cost {
+  double Milliseconds = 0;
+  double DiskReads = 0;
+  double DiskBytes = 0;
+};
+
+// One round of a side, added to its cost; gives the round's status.
+template <typename Read>
+NTSTATUS AddRound(const LogFileVolume& volume, Read read, Cost* cost) {
+  const kvtestbed::DiskCounters before = volume.Counters();
   const auto start = std::chrono::steady_clock::now();
-  read();
+  const NTSTATUS status = read();
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count();
+  const kvtestbed::DiskCounters after = volume.Counters();
+  cost->Milliseconds += spent.count();
+  cost->DiskReads += static_cast<double>(after.Reads - before.Reads);
+  cost->DiskBytes += static_cast<double>(after.BytesRead - before.BytesRead);
+  return status;
 }
 
 void BM_ReadLogFileSequentially(benchmark::State& state) {
@@ -124,8 +179,7 @@
     state.SkipWithError(volume.Problem().c_str());
     return;
   }
-  for (auto _ : state) ReadLogFileBytes(volume.Device(), volume.Layout());
-  state.SetBytesProcessed(state.iterations() * kLogFileBytes);
+  RunIterations(state, volume, "the plain read", [&] { return ReadLogFileBytes(volume.Device(), volume.Layout()); });
 }
 BENCHMARK(BM_ReadLogFileSequentially)->Unit(benchmark::kMillisecond);
 
@@ -135,18 +189,22 @@
     state.SkipWithError(volume.Problem().c_str());
     return;
   }
-  for (auto _ : state) ReadRestartCount(volume.Device());
-  state.SetBytesProcessed(state.iterations() * kLogFileBytes);
-  // Both measured again side by side, in alternating rounds, for the ratio.
-  double plain = 0, reader = 0;
+  const auto readPlain = [&] { return ReadLogFileBytes(volume.Device(), volume.Layout()); };
+  const auto readCount = [&] { return ReadRestartCount(volume.Device()); };
+  if (!RunIterations(state, volume, "the reader", readCount)) return;
+  // Both measured again side by side, in alternating rounds, for the ratio and for what the
+  // reader takes from the disk beyond the plain read (negative when it takes less).
+  Cost plain, reader;
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
-    plain += MillisecondsFor([&] { ReadLogFileBytes(volume.Device(), volume.Layout()); });
-    reader += MillisecondsFor([&] { ReadRestartCount(volume.Device()); });
-  }
-  state.counters["plain_ms"] = plain / kRounds;
-  state.counters["reader_ms"] = reader / kRounds;
-  state.counters["reader_vs_plain"] = reader / plain;
+    if (!Succeeded(state, "the plain read", AddRound(volume, readPlain, &plain))) return;
+    if (!Succeeded(state, "the reader", AddRound(volume, readCount, &reader))) return;
+  }
+  state.counters["plain_ms"] = plain.Milliseconds / kRounds;
+  state.counters["reader_ms"] = reader.Milliseconds / kRounds;
+  state.counters["reader_vs_plain"] = reader.Milliseconds / plain.Milliseconds;
+  state.counters["extra_disk_reads"] = (reader.DiskReads - plain.DiskReads) / kRounds;
+  state.counters["extra_disk_bytes"] = (reader.DiskBytes - plain.DiskBytes) / kRounds;
 }
 BENCHMARK(BM_QueryRestartCountAtInitialisation)->Unit(benchmark::kMillisecond);
 
